A button whose caption does not fit even in the smallest type draws it clipped at both ends, so an operator sees the middle of a word and nothing that says text is missing. Such a caption should keep its beginning and end in an ellipsis, on two lines only where the button is high enough. A second line that is too wide should end in an ellipsis too. If the button is too low for caption and second line together, the caption should be laid out alone. A font already below the smallest size should still show its caption instead of a blank button.

The search in fit() goes down from the usual type size and returns the first setting whose size is within the room. When no setting is, it falls back on the last choice at the smallest size, which its comment describes as no icon, in two lines where the text breaks. That fallback has just failed the comparison with the room, yet it is returned as if it were usable.

What the user then sees follows from how the text is drawn. A setting without an icon is centred, and QPainter::drawText clips to its rectangle unless it is told otherwise. A line that is too wide therefore loses its beginning as well as its end. The beginning is the part that identifies a command, and nothing on the button shows that text has been lost.

The same fallback has a second hole. If font.pixelSize() is below look::px(smallestPx), the loop body never runs, and fit() returns a default Setting with no lines. This can really happen: fonts made before a change of factor keep their size. A 14 px font made at factor 1 meets a smallest size of 15 px at factor 1.5, and the caption disappears until the font is made anew.

I want the last resort to be a setting made for the room and not one borrowed from the list. It belongs in fit(), because fit() is what says how the face is drawn in a room. If paint() alone shortened the text, anyone who asks fit() would be told about lines that are not the ones on the screen.

The simplest approach would be to take the two balanced lines and elide each of them. I reject it because it can put an ellipsis in the middle of the caption as well as at its end, and it wastes width. broken() looks for the smallest widest line, which is the right aim while everything fits. Once something must be cut, the aim is to show as much of the beginning as possible, so the first line should take the last break at which it still fits, and only the remainder should be elided.

Take the caption "Move to start position" in a room 50 px wide, and assume 6 px per character at the smallest size to keep the sums easy. broken() picks "Move to start" and "position", whose wider line is 78 px. Today that pair is returned, and "Move to start" is drawn centred with 14 px missing on either side. With the new rule, "Move to" takes 42 px and "Move to start" is too wide, so the first line is "Move to". The remainder, "start position", becomes "start p…" at 48 px.

Height matters as well. If the same room is only 20 px high and a line takes 12 px, two lines need 24 px and do not fit. The caption then goes on one line as "Move to…". If the first word alone is wider than the room and has no soft hyphen at which it may be divided, no break is usable, and the whole caption is likewise elided on one line. A caption with a second line below it keeps to one line, as the comment at the top of the file already requires.

Both broken() and the new shortened() need the possible break positions, so I move the walk with QTextBoundaryFinder into breaksOf(). broken() keeps its strict comparison, and with it the rule that the earliest break wins among equal widths. In shortened() I go through all the breaks and do not stop at the first one that is too wide. A break at a soft hyphen adds a visible hyphen, so an earlier first line can be slightly wider than a later one.

For the cutting itself I use QFontMetrics::elidedText, which the file can reach through a class it already uses. Trying ever shorter strings with look::textWidth would also work, but that function remembers each text it measures, and a series of fragments has no place there. I still ask look::textWidth first whether the text fits. It returns whole pixels, while elidedText probably compares finer widths, so a text in a room of exactly its measured width might otherwise gain an ellipsis it does not need.

That check matters most for the second line, because paintText() passes it through elided() on every paint. Buttons such as the wrap buttons add their margins to leastSize() and take the same margins off again when they paint, so a room of exactly the measured width is an ordinary case. The second line is cut with the font it is drawn in, after the weight has been set to QFont::Normal, so the ellipsis falls where the drawn text really ends.

A room that is too low for caption and second line needs a different answer, since an ellipsis saves no height. With 12 px for each line and a room 20 px high, the block of 24 px starts 2 px above the room and ends 2 px below it. The caption is the more important of the two, so paint() copies the face, clears `second` and paints the copy. The caption then goes through the whole search again and may get back its larger type or its icon. The copy has no second line, so this happens once at most. I leave a face with an empty caption out of this rule, because dropping the second line would leave it without any text.

Dropping the second line cannot be recorded in a Setting, which holds only the icon flag, the lines and the pixel size. That is why the decision sits in paint(). It means that fit() on such a face still describes the caption as it would stand with its second line. I accept that, because extending the public struct for this rare case would affect more than this file.

For the font that starts out too small, the lower bound becomes the smaller of the usual size and look::px(smallestPx). The loop then always runs at least once. The 14 px font at factor 1.5 is tried at 14 px with all its choices, and is shortened at 14 px if none of them fits. A font that starts at or above the smallest size goes through exactly the same sizes as before. Whenever a setting fits, the loop returns it as it does now, and size() and leastSize() are not involved, so layouts that rely on leastSize() keep their numbers.

Tests should pin down fit() first. In a narrow room, no returned line may be wider than the room, the last line ends in an ellipsis, and the result has two lines or one depending on the height. Rooms should be derived from measured widths so that the tests do not depend on the installed fonts. A room of exactly size() must give the uncut caption, and a font below the smallest size must give non-empty lines at its own pixel size. For paint(), a face with a second line in a room that is too low should render the same image as that face without it.

@@ -3,8 +3,13 @@
  * usual size down to a smallest one, choices() lists the settings in order of preference: with the
  * icon in one line, then in two, then without the icon in one line, then in two. fit() returns the
  * first setting whose size fits the room, and paint() places the icon and the text block from that
- * setting. A second line in small type always sits below the caption and stops the caption from
- * being broken into two lines.
+ * setting. A second line in small type sits below the caption and stops the caption from being
+ * broken into two lines.
+ *
+ * Where no setting fits, the caption is shortened at the smallest size: it keeps its beginning and
+ * ends in an ellipsis, in two lines if the room is high enough for them. A second line that is too
+ * wide ends in an ellipsis as well. Where the room is too low for caption and second line together,
+ * paint() leaves the second line out.
  */
 #include "widgets/buttonface.h"
 
@@ -23,7 +28,8 @@
 
 namespace {
 
-// Multiplied by the display's scale through look::px; fit() goes no smaller.
+// Multiplied by the display's scale through look::px. fit() makes no type smaller than smallestPx,
+// but keeps a font that is smaller from the start.
 constexpr int smallestPx = 10;  // at factor 1
 constexpr int besideIcon = 8;   // between icon and caption
 constexpr int belowIcon = 2;
@@ -39,6 +45,16 @@
         width = std::max(width, look::textWidth(font, line));
     }
     return width;
+}
+
+/// The text if it fits the width, otherwise its beginning with an ellipsis.
+QString elided(const QFont& font, const QString& text, int width) {
+    // Rooms are often exactly as wide as look::textWidth says. elidedText may round differently, so
+    // it is asked only about texts that are too wide by the measure used everywhere else.
+    if (look::textWidth(font, text) <= width) {
+        return text;
+    }
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
 }
 
 /// Soft hyphens in a caption mark where words may be divided.
@@ -56,19 +72,51 @@
     return {withoutHyphens(first).trimmed(), withoutHyphens(text.mid(at)).trimmed()};
 }
 
+/// The positions at which the text may be broken, in ascending order.
+QList<int> breaksOf(const QString& text) {
+    QList<int> breaks;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    // Positions 0 and the end are not real breaks.
+    for (int at = finder.toNextBoundary(); at > 0 && at < text.size(); at = finder.toNextBoundary()) {
+        breaks.append(at);
+    }
+    return breaks;
+}
+
 /// The two lines that need the least width; one line if the text cannot be broken.
 QStringList broken(const QString& text, const QFont& font) {
     QStringList best{withoutHyphens(text)};
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
-    // Positions 0 and the end are not real breaks. Only a break whose wider line is strictly
-    // narrower than the best so far replaces it, so among equal widths the earliest break wins.
-    for (int at = finder.toNextBoundary(); at > 0 && at < text.size(); at = finder.toNextBoundary()) {
+    const QList<int> breaks = breaksOf(text);
+    // Only a break whose wider line is strictly narrower than the best so far replaces it, so among
+    // equal widths the earliest break wins.
+    for (const int at : breaks) {
         const QStringList lines = brokenAt(text, at);
         if (widthOf(font, lines) < widthOf(font, best)) {
             best = lines;
         }
     }
     return best;
+}
+
+/// As much of the text's beginning as one line of this width holds, or two if `mayBreak`. Only the
+/// last line ends in an ellipsis.
+QStringList shortened(const QString& text, const QFont& font, int width, bool mayBreak) {
+    QStringList lines{withoutHyphens(text)};
+    if (mayBreak && look::textWidth(font, lines.first()) > width) {
+        // Unlike in broken(), the first line takes as much as it can hold, so that the least is cut
+        // from the second. All breaks are tried: the hyphen that a soft hyphen leaves at the end can
+        // make an earlier first line wider than a later one.
+        const QList<int> breaks = breaksOf(text);
+        for (const int at : breaks) {
+            const QStringList next = brokenAt(text, at);
+            if (look::textWidth(font, next.first()) <= width) {
+                lines = next;
+            }
+        }
+    }
+    // If not even the first word fits, this is still the whole text in one line.
+    lines.last() = elided(font, lines.last(), width);
+    return lines;
 }
 
 }  // namespace
@@ -119,10 +167,11 @@
 }
 
 ButtonFace::Setting ButtonFace::fit(const QSize& room) const {
-    Setting last;
-    // If the usual size is already below the smallest, the loop does not run and the Setting
-    // returned is empty.
-    for (int pixels = font.pixelSize(); pixels >= look::px(smallestPx); --pixels) {
+    const int usual = font.pixelSize();
+    // A font made at a smaller factor can be below the smallest size already. It is then tried at
+    // its own size only.
+    const int smallest = std::min(usual, look::px(smallestPx));
+    for (int pixels = usual; pixels >= smallest; --pixels) {
         const QList<Setting> all = choices(pixels);
         for (const Setting& setting : all) {
             const QSize needed = sizeOf(setting);
@@ -130,11 +179,12 @@
                 return setting;
             }
         }
-        // If nothing fits at any size, the last choice at the smallest size is used: no icon, in
-        // two lines where the text breaks.
-        last = all.last();
-    }
-    return last;
+    }
+    // Nothing fits at any size: the caption is shortened to the room's width at the smallest size,
+    // without the icon. It takes two lines only if there is height for both and no second line below.
+    const QFont type = sized(font, smallest);
+    const bool mayBreak = second.isEmpty() && 2 * QFontMetrics(type).height() <= room.height();
+    return {false, shortened(text, type, room.width(), mayBreak), smallest};
 }
 
 QSize ButtonFace::size() const {
@@ -168,13 +218,22 @@
         small.setWeight(QFont::Normal);
         painter->setFont(small);
         line.setHeight(painter->fontMetrics().height());
-        painter->drawText(line, int(align), second);
+        // Changes nothing where the setting fits; fit() shortens only the caption.
+        painter->drawText(line, int(align), elided(small, second, line.width()));
     }
 }
 
 void ButtonFace::paint(QPainter* painter, const QRect& room, const QAbstractButton* button) const {
     const Setting setting = fit(room.size());
     const QSize size = sizeOf(setting);
+    if (!text.isEmpty() && !second.isEmpty() && size.height() > room.height()) {
+        // Even the smallest type leaves no height for both. The caption matters more, and without
+        // the second line it may have room for larger type, two lines or the icon again.
+        ButtonFace alone = *this;
+        alone.second.clear();
+        alone.paint(painter, room, button);
+        return;
+    }
     const int centred = (room.width() - size.width()) / 2;
     // `leftPx` applies only with an icon, and never moves the face past its centred place. With a
     // room 200 wide and a face 120 wide, the centred offset is 40: a leftPx of 16 gives 16, and a
